A running instance that is too busy to accept connections, so that its connection queue is full, is currently taken for one that has ended. It should count as running. A request to close it should keep trying within the caller's time limit, running the caller's callback meanwhile.

`MasikPeldanyFut` equates "running" with `waitForConnected` returning true. On a local socket, a connection normally succeeds at once, or fails at once when nobody listens. There is a third outcome: a process listens but has not accepted its earlier connections, and its queue is full. `QLocalSocket` then keeps retrying, and when the wait runs out it is still in `ConnectingState`. The present code reports that as no instance. Repeated checks against a blocked instance probably help to fill the queue, since each successful one leaves a connection to be accepted.

`BezarasKerese` has the same blind spot. With `maxMs` 30000 and an instance whose queue stays full for three seconds, it waits `std::min(maxMs, 1000)`, that is 1000 ms, then calls `MasikPeldanyFut(100)`, which also returns false. The result is `Bezart`, although the instance is running and never received `kKilepes`. The main window goes on to take over the name after `Bezart`, so this answer matters.

The socket state separates the cases, so I use that instead of longer timeouts, which would only move the threshold. `MasikPeldanyFut` returns true when the attempt is still in `ConnectingState` after its wait. `BezarasKerese` waits in steps of 20 ms while the state is `ConnectingState`, runs `kozben` between steps so that the caller's windows stay alive, and returns `NemZart` once `hatar` expires. In the example it connects after about three seconds and then sends the request; if the queue never drains, the result is `NemZart` after about 30 seconds. Correcting only the check would give `NemZart` after roughly one second, with most of the caller's time unused.

A leftover socket file with no listener refuses the connection, so the state is not `ConnectingState`: `MasikPeldanyFut` still returns false and `BezarasKerese` still returns `Bezart` after its second look. An ordinary connection succeeds in the first step and never reaches `kozben` there. A test should fill the queue of a server that accepts nothing, then expect true from `MasikPeldanyFut` and `NemZart` from a short `BezarasKerese`, with `kozben` called. A second case should let the server start accepting before the limit and check that the quit request arrives.

@@ -73,9 +73,14 @@
 {
     QLocalSocket s;
     s.connectToServer(nev_);
-    const bool fut = s.waitForConnected(varakozasMs);
-    if (fut) s.disconnectFromServer();
-    return fut;
+    if (s.waitForConnected(varakozasMs)) {
+        s.disconnectFromServer();
+        return true;
+    }
+    // Still trying when the time is up: somebody listens, but its queue of
+    // connections not accepted yet is full. With nobody there the attempt
+    // has failed by now.
+    return s.state() == QLocalSocket::ConnectingState;
 }
 
 BezarasEredmeny FutoPeldany::BezarasKerese(int maxMs, const std::function<void()>& kozben) const
@@ -84,8 +89,14 @@
     {
         QLocalSocket s;
         s.connectToServer(nev_);
-        if (!s.waitForConnected(std::min(maxMs, 1000)))
-            return MasikPeldanyFut(100) ? BezarasEredmeny::NemZart : BezarasEredmeny::Bezart;
+        // A busy instance with a full queue keeps the attempt going: it may
+        // still accept the connection within the time.
+        while (!s.waitForConnected(20)) {
+            if (s.state() != QLocalSocket::ConnectingState)
+                return MasikPeldanyFut(100) ? BezarasEredmeny::NemZart : BezarasEredmeny::Bezart;
+            if (hatar.hasExpired()) return BezarasEredmeny::NemZart;
+            if (kozben) kozben();
+        }
         s.write(kKilepes);
         s.waitForBytesWritten(1000);
         // The earlier instance holds the connection until it has ended; it
